The archive tests should cover a game taken up again from its existing file. They should show that its new text lands in that same file even when the archive closes straight afterwards, and that a game taken back to no moves leaves no file, since mistakes here lose or duplicate a player's game.

The comment at the top of the test names what it covers: games held by another live program, games left by a dead one, files that are not the archive's, and a folder that cannot be made. A game taken up again is not among them. GameArchive promises something specific for that case: after StartGame with a file of the archive, the next write goes to that file. Its destructor also promises to write what is pending and then release the game, or remove it when it has no moves left. If either promise breaks, the player loses moves or finds the same game twice in the list.

I put this in a test of its own, with its own QTemporaryDir. The folder_ member is probably shared by the other tests, so a further game there could disturb what they expect to be listed. The archive lives in an inner scope and Flush is not called, because a flush would hide a destructor that drops pending text. A second GameArchive on the same folder then does the reading, so the result comes from the disk and not from the state of the archive that wrote it.

The file starts as "1. e4 *", which is one ply. In the first pass the archive writes "1. e4 e5 *" and is destroyed, so the list must hold exactly one game with Plies equal to 2. Had the text gone to a new file, there would be two games. Had it been dropped, Plies would still be 1. In the second pass the same file is continued with "*" and no moves, so the file must be gone and the list empty.

In both passes CurrentFile must be the continued path after the write, and Held must be false once the archive is gone. I leave out the modification time and the exact bytes on disk, because the ply count already tells the old text from the new. The opening comment has to mention the additional case, or it no longer describes the whole test.

@@ -1,6 +1,6 @@
 // The archive of games played: what is written, listed, pruned and brought back, with games held
-// by another live program, games left by a dead one, files not the archive's, and a folder that
-// cannot be made.
+// by another live program, games left by a dead one, games taken up again, files not the
+// archive's, and a folder that cannot be made.
 #include "GameArchive.h"
 
 #include <QtTest>
@@ -93,6 +93,25 @@
         }
     }
 
+    void continuedGameKeepsItsFile() {
+        // Taken up again, a game stays in the file it had, its last text written although the
+        // archive closes at once; taken back to no moves, it goes when the archive closes.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("20240101-000000001-1-1.pgn");
+        QVERIFY(Put(path, "[White \"Again\"]\n1. e4 *", 10));
+        for (const bool movesLeft : {true, false}) {
+            {
+                GameArchive archive(folder.path());
+                archive.StartGame(path);
+                archive.Write(movesLeft ? "[White \"Again\"]\n1. e4 e5 *" : "*", movesLeft);
+                QCOMPARE(archive.CurrentFile(), path);
+            }
+            QVERIFY(QFile::exists(path) == movesLeft && !GameArchive::Held(path));
+            const QList<GameArchive::Entry> games = GameArchive(folder.path()).List();
+            QVERIFY(movesLeft ? games.size() == 1 && games[0].Plies == 2 : games.isEmpty());
+        }
+    }
+
     void unwritableFolderReported() {
         // Under a regular file, as root too; nothing is listed, play goes on.
         const QString file = folder_.filePath("plain");
